The launcher endpoints should share one path from request to answer. Today `get_preferences`, `put_change` and `launch_plan` each carry their own copy of the same sequence: start blocking work, await it, and answer the failure or the document. `launch_plan` also repeats the body decoding that `put_change` does. A correction to that flow, or to its care around `co_await`, has to be made in every copy, and one is easily missed. Please rework the file so that the sequence is written once and every handler uses it. Statuses, messages and documents must stay as they are, and plans must still be masked before they are answered.

Three coroutines in this file do the same thing at their end. `put_change`, `get_preferences` and `launch_plan` each pass a callable to `run_blocking`, keep the awaitable in a named variable, await it, return `failure_answer` with the error if there is one, and otherwise return `json_answer` with the document. Only the variable names differ: `running` and `done`, `reading` and `view`, `planning` and `planned`. Nothing about a particular endpoint is decided in those lines, so they have no reason to exist three times.

The beginning is duplicated too. `put_change` and `launch_plan` both call `decode_json_body`, answer a refusal at once, and then move the decoded values into a lambda that owns them while the coroutine is suspended. These rules are easy to break. The comment about g++ 12 mishandling temporaries inside a `co_await` expression stands in `put_change` only, although the other two coroutines follow the same rule without saying why. Someone who tidies `launch_plan` gets no warning there.

The reason `launch_plan` does not use `put_change` is given in its own comment, and it is a sound one. `put_change` passes the result through `answered`, which takes a `PrefsResult`, while planning already fails with an `ApiError`. So `put_change` mixes two jobs: the general one of decoding, running and answering, and the special one of mapping a preferences error to a status. If I separate them, the plan can use the general part and the changes can keep the mapping.

I therefore want two small layers. `answer_work` takes a callable without arguments, runs it through `run_blocking` and answers its result. `answer_body` decodes a body first, binds it to the callable, and continues in `answer_work`. `get_preferences` has no body to read and needs only the first layer. `put_change` becomes a thin wrapper over the second that adds `answered`, and `launch_plan` calls the second layer directly.

For the last step I can use `answer` from `server/api/answers.h`, which this file already includes. It takes a `std::expected` with an `ApiError`, returns `failure_answer` for an error and `json_answer` for an ordinary document. The free JSON value is its only special case, and neither `LauncherPreferencesResponse` nor `LauncherPlanResponse` is one. This is exactly the pair of lines that each coroutine spells out today, so the responses do not change.

I considered making `put_change` itself more general, with the error mapping as an extra parameter. That would let `launch_plan` use it, but every call would then have to pass a mapping or rely on a default, and the name would be wrong for an endpoint that changes nothing. I also considered only a shared ending and leaving the decoding in both places. That removes the larger half of the duplication but keeps the ownership rule in two copies. Two layers fit the handlers better, because each one enters at the level it needs.

Lifetimes need the most care, because `get_preferences` and `launch_plan` stop being coroutines and become plain functions that return an awaitable. `answer_body` takes the callable by value, so it lives in that coroutine's frame, and then it moves the callable and the body into the bound lambda. `Request` stays a reference, which is the arrangement `put_change` has now: its comment says the request outlives the awaitable. `launch_plan` already keeps a reference to the request in its own coroutine frame, so it gains no new requirement.

The lambdas that the handlers pass capture nothing, so returning the awaitable leaves no reference to a local variable behind. The wrapper in `put_change` does capture `change`, but by move, and the wrapper is itself passed by value. The comment in `set_default_agent` explains this for one handler. Since it will now hold for all of them, I want it to say so, and to stop presenting the point as peculiar to that function.

The g++ 12 rule has to hold in the new layers as well. `answer_work` keeps the awaitable from `run_blocking` in a variable before awaiting it, with the existing comment beside it. `answer_body` awaits another coroutine, so it names both the bound lambda and the awaitable in the same way. In `put_change` and `get_preferences` a lambda is written directly in a call, but those are ordinary functions without any `co_await`, so the restriction does not concern them.

Take the body `{"agentId":"codex"}` sent to the plan endpoint. Today `launch_plan` decodes it, builds a request whose `agent` is `codex` and whose other four members are empty, and plans it with `SettingsFiles::Skip`. It then masks the result and answers it. With the new flow the same body reaches a lambda as a `LaunchPlanBody`, and the lambda builds the same request, plans with the same flag and answers the same masked document. The one internal difference is that the request is built inside the blocking work and moved into the planner, where it is copied today.

Now take `{"agentId":7}` sent to the default agent endpoint. The text is valid JSON but does not fit `AgentProfileBody`, so `decode_json_body` refuses it with status 422. Under the present lines `put_change` returns `failure_answer` with that refusal before any work is created. Under the new ones `answer_body` does the same check in the same position, so `change_default_agent` is not called. For a change that runs and is refused, `answered` still produces the `ApiError` with its status and message, and `answer` passes it on.

Masking deserves its own check, since the unmasked plan carries secrets. At present it exists only inside the work lambda, and just the masked form goes back to the coroutine. I keep that boundary: the lambda in `launch_plan` holds the plan, and its return value is either the error or the result of `masked_for_display`. `answer_work` handles only that return value, so the shared code has no access to the unmasked plan. The comment that demands masking as the last step stays beside the call.

Failures outside the normal result also keep their meaning. `run_blocking` turns an exception in the work, or work that exceeds its limit, into an `ApiError` with status 500, and that arrives in `answer_work` like any other error. The handlers remain lazy too: decoding sits inside the `answer_body` coroutine, so it starts when the returned awaitable is awaited, as it does today. The opening comment of the file describes `get_preferences` and `launch_plan` as coroutines of their own, which stops being true, so it has to describe the new layers.

Since no answer is meant to change, tests should pin the behaviour at the endpoints and not the helpers. For a change, I would check a successful document, a refused body that leaves the settings untouched, and an unknown profile that answers 404. For the plan, I would check a body that cannot be decoded, an error from the planner with its own status, and a plan whose credential values come back masked. One read of the preferences covers the path without a body. Such tests should pass equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Serves the launcher endpoints: reading the preferences, changing one of them, and showing a
- * launch plan. The change handlers differ only in body type and in the prefs function they call;
- * put_change decodes the body and runs the change through run_blocking, and answered turns the
- * result into a document or an HTTP status. get_preferences and launch_plan are coroutines of
- * their own and also do their work through run_blocking. No handler here uses the server state.
+ * launch plan. Every handler ends in answer_work, which runs its work through run_blocking and
+ * answers the document or the failure; a handler with a body gets there through answer_body,
+ * which decodes the body first. The change handlers differ only in body type and in the prefs
+ * function they call; put_change adds answered, which turns their result into a document or an
+ * HTTP status. No handler here uses the server state.
  */
 #include "server/api/launcher.h"
 
@@ -26,6 +27,16 @@
 using web_server::WebServerState;
 using Answered = std::expected<LauncherPreferencesResponse, ApiError>;
 
+// Runs `work` off the runtime thread and answers its document or its failure. `work` takes
+// nothing and returns what run_blocking asks for: a std::expected of a document or an ApiError.
+template <class Work>
+boost::asio::awaitable<Response> answer_work(Work work) {
+  // Named rather than a temporary inside the co_await expression, which g++ 12 mishandles.
+  auto running = run_blocking(std::move(work));
+  auto done = co_await std::move(running);
+  co_return answer(done);
+}
+
 // A change's document, or its refusal or failure with the status that says which.
 Answered answered(prefs::PrefsResult result) {
   if (result) return std::move(*result);
@@ -47,43 +58,44 @@
   return std::unexpected(ApiError{status, result.error().message()});
 }
 
-// Reads the body as Body, runs `change(body)` off the runtime thread and answers its document.
-// The handlers below return its awaitable: the request outlives it, the change is held by it.
-template <class Body, class Change>
-boost::asio::awaitable<Response> put_change(Request& request, Change change) {
-  // Decoding comes first, so a body that cannot be decoded is answered at once and the change
+// Reads the body as Body and answers `work(body)` through answer_work.
+// The handlers below return its awaitable: the request outlives it, the work is held by it.
+template <class Body, class Work>
+boost::asio::awaitable<Response> answer_body(Request& request, Work work) {
+  // Decoding comes first, so a body that cannot be decoded is answered at once and the work
   // never starts.
   auto body = decode_json_body<Body>(request);
   if (!body) co_return failure_answer(body.error());
-  // Body and change are moved in, so the work owns what it touches while the coroutine is
-  // suspended; mutable lets it move the body on into the change.
-  auto work = [body = std::move(*body), change = std::move(change)]() mutable -> Answered {
+  // Body and work are moved in, so the lambda owns what it touches while the coroutine is
+  // suspended; mutable lets it move the body on into the work.
+  auto bound = [body = std::move(*body), work = std::move(work)]() mutable {
+    return work(std::move(body));
+  };
+  // Named for the same reason as in answer_work.
+  auto answering = answer_work(std::move(bound));
+  co_return co_await std::move(answering);
+}
+
+// Answers `change(body)`, a change of the preferences, with its PrefsResult mapped by answered.
+template <class Body, class Change>
+boost::asio::awaitable<Response> put_change(Request& request, Change change) {
+  return answer_body<Body>(request, [change = std::move(change)](Body body) mutable -> Answered {
     return answered(change(std::move(body)));
-  };
-  // Named rather than a temporary inside the co_await expression, which g++ 12 mishandles.
-  auto running = run_blocking(std::move(work));
-  auto done = co_await std::move(running);
-  if (!done) co_return failure_answer(done.error());
-  co_return json_answer(*done);
+  });
 }
 
 }  // namespace
 
-boost::asio::awaitable<Response> get_preferences(const WebServerState& state, Request& request) {
-  (void)state;
-  (void)request;
-  // The declared return type wraps the view in Answered, so the check below has the same shape as
-  // in put_change.
-  auto reading = run_blocking([]() -> Answered { return prefs::preferences_view(); });
-  auto view = co_await std::move(reading);
-  if (!view) co_return failure_answer(view.error());
-  co_return json_answer(*view);
+boost::asio::awaitable<Response> get_preferences(const WebServerState& /*state*/,
+                                                 Request& /*request*/) {
+  // The declared return type wraps the view, which never fails, in the form answer_work takes.
+  return answer_work([]() -> Answered { return prefs::preferences_view(); });
 }
 
 boost::asio::awaitable<Response> set_default_agent(const WebServerState& /*state*/,
                                                    Request& request) {
-  // Not a coroutine itself: the lambda captures nothing and is passed to put_change by value, so
-  // the returned awaitable holds no reference to this function's locals.
+  // Like every handler here, not a coroutine itself: the lambda captures nothing and is passed on
+  // by value, so the returned awaitable holds no reference to this function's locals.
   return put_change<AgentProfileBody>(request, [](AgentProfileBody body) {
     return prefs::change_default_agent(body.agent_id, std::move(body.profile_id));
   });
@@ -140,33 +152,26 @@
   });
 }
 
-boost::asio::awaitable<Response> launch_plan(const WebServerState& state, Request& request) {
-  (void)state;
-  // put_change does not fit here: planning already fails with an error that becomes an ApiError,
-  // so there is no PrefsResult to map.
-  auto body = decode_json_body<LaunchPlanBody>(request);
-  if (!body) co_return failure_answer(body.error());
-  api::launch_plan::AgentLaunchRequest plan_request{
-      .agent = std::move(body->agent_id),
-      .profile_id = std::move(body->profile_id),
-      .launch_target = std::move(body->launch_target),
-      .resume_session_id = std::move(body->session_id),
-      .terminal = std::nullopt,
-  };
+boost::asio::awaitable<Response> launch_plan(const WebServerState& /*state*/, Request& request) {
   // A plan that is only shown: no settings file is written, and its secrets are masked.
-  auto work = [plan_request =
-                   std::move(plan_request)]() -> std::expected<LauncherPlanResponse, ApiError> {
+  auto shown = [](LaunchPlanBody body) -> std::expected<LauncherPlanResponse, ApiError> {
+    api::launch_plan::AgentLaunchRequest plan_request{
+        .agent = std::move(body.agent_id),
+        .profile_id = std::move(body.profile_id),
+        .launch_target = std::move(body.launch_target),
+        .resume_session_id = std::move(body.session_id),
+        .terminal = std::nullopt,
+    };
     // The unmasked plan stays inside this lambda; only the masked form crosses back to the
     // coroutine and into the answer, so masking must remain the last step.
-    auto plan =
-        api::launch_plan::plan_agent_launch(plan_request, api::launch_plan::SettingsFiles::Skip);
+    auto plan = api::launch_plan::plan_agent_launch(std::move(plan_request),
+                                                    api::launch_plan::SettingsFiles::Skip);
     if (!plan) return std::unexpected(std::move(plan.error()));
     return api::launch_plan::masked_for_display(*plan);
   };
-  auto planning = run_blocking(std::move(work));
-  auto planned = co_await std::move(planning);
-  if (!planned) co_return failure_answer(planned.error());
-  co_return json_answer(*planned);
+  // put_change does not fit here: planning already fails with an ApiError, so there is no
+  // PrefsResult to map.
+  return answer_body<LaunchPlanBody>(request, shown);
 }
 
 }  // namespace qb::server::api::launcher
